The ServiceOptions test claims that codes and flags each land in their own field, yet it would still pass if the auto-test, near-end, text-QR and count-in-check options were mixed up. Make it catch such a mix-up, because a wrong option could otherwise be written to the register.

The case labelled "codes and flags each in their field" sets b3, b4, b6, b7 and b8 all to 1 and expects all of them back as 1. The separate model below it does the same with b4, b6, b7 and b8, then joins the four check boxes in a single EXPECT_TRUE. Identical values cannot show which option reached which box, so the label promises more than the data can prove. The codes do not have this problem, because b1 = 2, b2 = 3 and b5 = 0 are all different.

Suppose fillOptions put b4 into OptNearEnd and b6 into OptAutoTest, and optionsFromView made the same exchange. With b4 = 1 and b6 = 1, both boxes are checked and both options are written as 1, so the present checks pass. With b4 = 1 alone, OptAutoTest stays false and OptNearEnd becomes true, and a comparison box by box fails on both. The round trip alone would miss this case, because the two exchanges cancel out. It does catch an exchange made only in optionsFromView, where b4 = 1 would come back as b6 = 1. Both checks are therefore needed.

I want to switch on one flag at a time and compare all five boxes after each fill. The case table has a column for the cut box but none for the other four, so extra rows there would exercise only the round trip. A small table that pairs each DeviceOptions member with its ServiceViewModel member states the mapping directly and gives the name of the option and of the wrong box in a failure. b3 belongs in that table too: its own mapping is already pinned by the case with b0 = 7 and b3 = 1, but the other flags must also leave OptCut unchecked.

The existing all-ones checks stay, since they still show that the flags can be set together. Only the label of the table case has to change, so that it describes what that case proves. The mapping I expect is the one documented beside the view model's fields, so the program itself should need no change.

@@ -40,7 +40,7 @@
         {"b9 = 15: all four low bits", {.b9 = 15}, false, false, "15", {.b9 = 15}},
         {"b9 = 34: the bit of 32 is not kept", {.b9 = 34}, false, false, "2", {.b9 = 2}},
         {"b0 is never written", {.b0 = 7, .b3 = 1}, true, false, "0", {.b3 = 1}},
-        {"codes and flags each in their field",
+        {"codes and flags all set together",
          {.b1 = 2, .b2 = 3, .b3 = 1, .b4 = 1, .b5 = 0, .b6 = 1, .b7 = 1, .b8 = 1, .b9 = 1},
          true, false, "1",
          {.b1 = 2, .b2 = 3, .b3 = 1, .b4 = 1, .b5 = 0, .b6 = 1, .b7 = 1, .b8 = 1, .b9 = 1}},
@@ -65,6 +65,28 @@
     EXPECT_EQ(model.OptRounding, "3");
     EXPECT_EQ(model.OptDrawerTrig, "0");
     EXPECT_TRUE(model.OptAutoTest && model.OptNearEnd && model.OptTextQR && model.OptCountInCheck);
+
+    // One flag at a time: flags that are all 1 would not show two of them exchanged.
+    const struct {
+        const char* what;
+        int64_t DeviceOptions::*option;
+        bool ServiceViewModel::*box;
+    } flags[] = {
+        {"b3", &DeviceOptions::b3, &ServiceViewModel::OptCut},
+        {"b4", &DeviceOptions::b4, &ServiceViewModel::OptAutoTest},
+        {"b6", &DeviceOptions::b6, &ServiceViewModel::OptNearEnd},
+        {"b7", &DeviceOptions::b7, &ServiceViewModel::OptTextQR},
+        {"b8", &DeviceOptions::b8, &ServiceViewModel::OptCountInCheck},
+    };
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.what);
+        DeviceOptions device;
+        device.*on.option = 1;
+        ServiceViewModel single;
+        fillOptions(single, device);
+        for (const auto& f : flags) EXPECT_EQ(single.*f.box, f.option == on.option) << "box of " << f.what;
+        EXPECT_EQ(optionsFromView(single), device);
+    }
 
     // Texts that are not numbers write 0.
     for (const char* text : {"", "x", "2x", " 2"}) {
